The text on the charts has fixed pixel sizes, such as 12 pixels for the axis labels and 11 for the subtitle. On a projector or a high-resolution screen, that is hard to read from a distance. Let the user set NPC_CHART_TEXT_PERCENT in the environment to size the chart titles, subtitles, axis titles and axis labels together. Accept a whole number with or without a percent sign, and hold it between 75 and 200. The value is read once per process. When the variable is unset or is not such a number, the charts must keep today's sizes.

Chart fonts come from two places here. The title of each chart goes through Face::font(), which passes its pixelSize unchanged to pixelFont. The three shared fonts skip Face: chartAxisTitleFont, chartAxisLabelFont and chartSubtitleFont each call pixelFont directly with literal sizes of 15, 12 and 11 pixels. Nothing between these numbers and the resulting QFont lets a user ask for larger text, so a chart shown to a room has the same small labels as one on a desk.

The sizes have to change together. If only the axis labels grew, they would pull further ahead of the subtitle and come close to the axis title, and the charts would lose their visual order. One percentage applied to every face keeps the proportions to within a pixel of rounding. That argues for a single point where a nominal size becomes a real one, and Face::font() is the natural candidate because the chart titles already pass through it.

I therefore describe the three shared fonts as Face constants next to the catalogue and let the public functions return their font(). The alternative is to multiply inside each of the three functions as well as in Face::font(), but that repeats the rule four times, and a face added later could easily miss it. The constants hold the same family, size and weight as the present calls. The label and subtitle faces say false for bold explicitly, which is already the default of pixelFont, so the fonts are unchanged at 100 percent.

The setting has to reach this code without a new parameter, because callers use these functions with their present signatures, and the declarations are not part of this work. An environment variable fits: it needs no new declaration, and it applies equally to the window and to any tool that builds its charts from the same settings. The chart widget measures text with QFontMetrics on these same font functions, so I expect the room around the plot to follow the larger text. Whether the legend and the other labels inside the plot use these fonts still has to be checked.

I read the variable once, into a function-local static. A title font is stored in ChartSettings when settingsOf runs, whereas the widget asks for the axis fonts again while it lays out and paints. If the value were read at each call and the environment changed in between, one chart could show a title at one scale and labels at another. A single read rules that out, and it also avoids an environment lookup and a parse at every repaint. The cost is that a new value needs a restart, which is normal for an environment setting.

For parsing, I trim the text, drop one trailing percent sign and convert the rest with QString::toInt. Someone setting a variable with PERCENT in its name may well write "150%", and rejecting that would be unhelpful. I prefer this to qEnvironmentVariableIntValue, which would refuse the percent sign. When the conversion fails, as it does for an unset variable, an empty one or a word such as "large", the result is 100, so a typing mistake leaves the charts as they are today.

A number outside the useful range is clamped instead of ignored, because its direction is still clear. The lower limit is 75, at which the 11-pixel subtitle becomes 8 pixels; anything much smaller is hard to read. The upper limit is 200, at which the axis title is 30 pixels high. Beyond that, the text would probably take most of the room that a chart of ordinary size has for its plot. With these limits, a value of 0 or a negative number can never produce a font without height.

The scaled size is pixelSize times the percentage plus 50, divided by 100 in integers, which rounds to the nearest pixel. At 100 percent this gives back every size exactly: 12 becomes 1250 / 100, which is 12. At 150 percent the labels go from 12 to 18, the subtitle from 11 to 17 and the axis title from 15 to 23, where the present code gives 12, 11 and 15 whatever the environment says. With "500", the clamp gives 200 and the labels are 24 pixels high.

The comments need a little care too. The sizes written in the table are now nominal ones, so the comment above the catalogue should say that they hold at 100 percent. Otherwise, someone comparing a measured title with its entry could take the difference for a mistake. The table's own values stay untouched.

A test should first pin down that, without the variable, the three shared fonts still have pixel sizes 15, 12 and 11. The other cases each need a process started with the variable already set, since the value is kept after the first use. I would cover "150" and "150%" giving the same sizes, "large" giving the present ones, and "10" and "500" giving the sizes at 75 and 200. One chart's title font should be checked alongside the shared fonts, so that both routes into Face::font() are covered.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QRgb>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,11 +23,41 @@
   QString shown() const { return QCoreApplication::translate(context, source); }
 };
 
+// The user's size for the charts' texts, in percent of the sizes written in this file ("150" or
+// "150%"): larger for a projector or a dense screen. Every face of this file follows it, so that
+// the titles, the subtitle and the axes' texts keep their proportions.
+constexpr const char* kTextPercentVariable = "NPC_CHART_TEXT_PERCENT";
+constexpr int kDefaultTextPercent = 100;
+// Below the smallest the subtitle is hardly read; above the largest the texts crowd out the plot.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kLargestTextPercent = 200;
+
+// The percentage a setting asks for, held between the limits; the default when it is no whole
+// number (an unset variable is an empty text).
+int textPercentFrom(const QString& setting) {
+  QString number = setting.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool isNumber = false;
+  const int percent = number.toInt(&isNumber);
+  if (!isNumber) return kDefaultTextPercent;
+  return std::clamp(percent, kSmallestTextPercent, kLargestTextPercent);
+}
+
+// Read once: a chart keeps its title's font from when it was set up but asks for the axes' fonts
+// at every repaint, and both must have the same scale.
+int chartTextPercent() {
+  static const int percent = textPercentFrom(qEnvironmentVariable(kTextPercentVariable));
+  return percent;
+}
+
+// A face of the charts; pixelSize is its character height at 100 percent.
 struct Face {
   const QString* family;
   int pixelSize;
   bool bold;
-  QFont font() const { return pixelFont(*family, pixelSize, bold); }
+  // The height in use, rounded to the nearest pixel.
+  int scaledPixelSize() const { return (pixelSize * chartTextPercent() + 50) / 100; }
+  QFont font() const { return pixelFont(*family, scaledPixelSize(), bold); }
 };
 
 // One chart of the catalogue: every value of its ChartSettings but the subtitle, which says what
@@ -58,7 +90,8 @@
 enum CatalogueRow : std::size_t { kElectrons, kHoles, kFermiLevel, kIonisation, kMobility, kResistivity, kHall, kRows };
 
 // The charts. The widgets' texts are translated in their class's context; the ionisation chart
-// came with the teaching views and keeps theirs, the transport charts have their views'.
+// came with the teaching views and keeps theirs, the transport charts have their views'. The
+// faces' sizes are those at 100 percent (chartTextPercent).
 constexpr std::array<CataloguedChart, kRows> kCatalogue = {{
     // Chart1: the electron density n(T), on a logarithmic axis.
     {.title = {"npc::ChartWidget", QT_TRANSLATE_NOOP("npc::ChartWidget", "電子濃度の温度依存性")},
@@ -178,6 +211,11 @@
      .lineEndLabel = "",
      .fixedLeftRange = std::nullopt},
 }};
+
+// The faces every chart shares, sized at 100 percent like those of the table.
+constexpr Face kAxisTitleFace = {&kMinchoFamily, 15, true};
+constexpr Face kAxisLabelFace = {&kMinchoFamily, 12, false};
+constexpr Face kSubtitleFace = {&kGothicFamily, 11, false};
 
 ChartSettings settingsOf(const CataloguedChart& c) {
   ChartSettings s;
@@ -233,8 +271,8 @@
                                          : chartFootText();
 }
 
-QFont chartAxisTitleFont() { return pixelFont(kMinchoFamily, 15, true); }
-QFont chartAxisLabelFont() { return pixelFont(kMinchoFamily, 12); }
-QFont chartSubtitleFont() { return pixelFont(kGothicFamily, 11); }
+QFont chartAxisTitleFont() { return kAxisTitleFace.font(); }
+QFont chartAxisLabelFont() { return kAxisLabelFace.font(); }
+QFont chartSubtitleFont() { return kSubtitleFace.font(); }
 
 }  // namespace npc
